The index test checks the finished index but not the two steps a caller can also take: opening a gallery's record folder and parsing records by name through it. Cover both for a missing and a filled folder, so that descriptor and path reading cannot drift apart unnoticed.

The test calls LoadRecordIndex on a gallery without a record folder, expects S_OK and an empty index, and later checks the path and version of the record indexed under "d". These checks see only the final map. The header also offers OpenRecordFolder, which hands out a descriptor and the record names, and ParseAt, which reads one named record through that descriptor. If either broke its own contract, for example by giving a wrong status for a missing folder, the checks on the map would not necessarily say so.

I extend this test rather than write a new one, because it already has both states: first no folder, then a folder with good, damaged and misnamed entries. For the contents I compare ParseAt with Parse on the same file, since the header describes ParseAt as Parse for a record of an open folder. That covers status, identifier, version and string versions without repeating expected values per file. Agreement alone would also hold if both calls failed everywhere, so I also pin the number of names and the number of readable records.

For the missing folder, LoadRecordIndex returns S_OK, whereas OpenRecordFolder is documented to return S_FALSE with no names; the test now pins both. For the filled folder, "imsmanifest-d2.xml" parsed through the descriptor must succeed with version "2.0" and a path equal to folder / name, just as Parse gives. For "imsmanifest-empty.xml" both calls must return the same failure. At present neither file is read through ParseAt in this test.

The listing order belongs to the file system, so I check the count of names and not their sequence. Each iteration uses fresh objects, so no value can carry over from the previous record, and SCOPED_TRACE names the record when a comparison fails. The FailureDetail text goes into the assertion message, because a folder that cannot be opened makes the remaining checks pointless.

@@ -151,6 +151,11 @@
     index["stale"] = CGalleryInstalledManifest();
     EXPECT_EQ(LoadRecordIndex(gallery.path(), index), S_OK);  // no record folder at all
     EXPECT_TRUE(index.empty());
+    UniqueFd folder_fd;
+    std::vector<std::string> names;
+    FailureDetail why;
+    EXPECT_EQ(OpenRecordFolder(gallery.path(), folder_fd, names, &why), S_FALSE);
+    EXPECT_TRUE(names.empty());
 
     const fs::path folder = RecordFolder(gallery.path());
     WriteFile(RecordPath("a", gallery.path()),
@@ -184,6 +189,24 @@
     ASSERT_EQ(index.count("d"), 1u);
     EXPECT_EQ(index.at("d").path(), last_d);
     EXPECT_EQ(index.at("d").version(), last_d.filename() == "imsmanifest-d2.xml" ? "2.0" : "1.0");
+
+    // Through the open folder a record reads as it does by its path. Five names are listed
+    // (a, noversion, empty, d1, d2), and three of them (a, d1, d2) are readable records.
+    ASSERT_EQ(OpenRecordFolder(gallery.path(), folder_fd, names, &why), S_OK) << why.text;
+    EXPECT_EQ(names.size(), 5u);
+    int readable = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CGalleryInstalledManifest at;
+        CGalleryInstalledManifest by_path;
+        EXPECT_EQ(at.ParseAt(folder_fd.get(), folder, name), by_path.Parse(folder / name));
+        EXPECT_EQ(at.path(), folder / name);
+        EXPECT_EQ(at.identifier(), by_path.identifier());
+        EXPECT_EQ(at.version(), by_path.version());
+        EXPECT_EQ(at.stringVersions(), by_path.stringVersions());
+        readable += Succeeded(at.result()) ? 1 : 0;
+    }
+    EXPECT_EQ(readable, 3);
 }
 
 // Large folders are read by two threads; the index is the same as one reader's.
